parse_planted_fault takes some forms as something other than what is written. A sign or a blank in front of a number passes, and a number too large for a long silently becomes the largest long, so a test runs with a fault that never fires. A refused form can also leave its statement number in the result.

Numbers should be plain decimal digits. One that is too large should be refused with a message quoting it as written. White space around the whole form, "none" included, should not matter. After a refusal the result should hold no fault at all.

The trouble starts in whole_number. It hands the text to strtol, then checks that everything was used up and that the value is not negative. That refuses "12x" and "-3", as its comment says, but strtol is more lenient than that comment suggests. It skips leading white space, it accepts a plus sign, and for a value outside the range of long it returns the nearest limit and reports the overflow only through errno, which whole_number never looks at.

The overflow case is the harmful one. With "99999999999999999999:drop:5" the present code stores LONG_MAX in out->statement, finds it greater than 0, and returns true with a drop planted. FaultCounter compares its count with that statement, so in practice the fault never fires. Whoever wrote the form believes that a dropped link is being tested, while every answer goes out as recorded.

The same clamping affects the later numbers. "2:drop:99999999999999999999" is accepted with LONG_MAX rows. For "3:error:99999999999999999999:10" the table search fails, as it should, but the message is built with std::to_string(values[0]). Where long has 64 bits it therefore complains about the error 9223372036854775807, a number that appears nowhere in the input.

I could keep strtol and test errno, but I would still need separate checks for the sign and the blank. It is simpler to state the rule directly: a part is a number when it is not empty and consists of decimal digits. After that check, std::from_chars does the conversion and can only fail on range, which it reports in its result. The headers already rely on std::optional and std::string_view, so C++17 is a given and <charconv> fits.

The check on the digits has to come first because from_chars alone is not strict enough. It accepts a minus sign, and it stops without an error at the first character that it cannot use. Leading zeros remain valid, so "007" still gives 7.

The two ways to fail deserve different messages. For something that is no number, the prepared "bad fault" text with its list of forms is the right help, and I leave it as it is. For digits that are too large, that list would point the reader to a mistake in the form that is not there. So read_number returns which of the two it met, and form_number turns the second into a message that quotes the part as written. This follows what the function already does for an error number without a text.

With "99999999999999999999:drop:5", the new code therefore returns false with: the number 99999999999999999999 is too large in "99999999999999999999:drop:5". For "+3:drop:5", which today plants a drop at statement 3, it returns false with the general text. "3:drop:5" gives statement 3 and 5 rows in both versions.

The form_number helper reports the first number that is too large as soon as it meets it, before the kind has been checked. A form with both an oversized number and an unknown kind is thus told about the number first. That is still a true statement about the input, and deferring it would mean repeating a check in every branch that accepts a form.

Blanks need some care, because strictness could break something that works today. For a fault file, the caller passes whatever follows the blank after the run word. If such a line has two blanks there, the form arrives with a leading one, which strtol currently skips before K. " none" in the same position is refused, since it is compared as it stands.

I settle this by stripping white space from both ends of the whole form before anything is compared or split. " 3:info" keeps working, and " none" and "3:info " become valid too. A blank inside the form is different: "3:drop: 5" passes today only through the leniency of strtol, and it is now refused, just as "3 :drop:5" already is. The messages keep quoting the text as the caller passed it, so the reader recognises the input.

The result parameter is the last part of the same problem. *out is reset at the start, but the statement number is then written straight into it. After "3:drop", which lacks its row count, the function returns false and leaves statement 3 behind, and "-3:info" leaves -3. The kind is still none, so FaultCounter would ignore it, but a refusal should not leave a partly filled fault for a caller to interpret.

I read into a local PlantedFault instead and copy it to *out just before each return that accepts a fault. Resetting *out at the start stays, so it holds a default fault both after "none" and after a refusal. Clearing *out at each failing return would also work, but there are several of them and a later one could easily be forgotten.

The rest of the parsing can stay. K must still be at least 1, the number of values still decides together with the kind whether the form is valid, and the error numbers are looked up in the same two tables. The signature of parse_planted_fault does not change either, so the callers that pass the command-line form and the fault-file form compile as they are.

A test should pin down that "+3:info", "3:drop: 5" and "3:error:1205:+10" are refused with the general text, and that an oversized value is refused and quoted as written, whether it stands for K, the error number or the rows. It should also check that " 3:info " and " none " are accepted, and that "3:drop" leaves *out with statement 0 and kind none. The largest long itself, written out in digits, is worth one case as well, because it must still be accepted as a row count.

@@ -1,7 +1,8 @@
 // Faults planted at run time.
 #include "planted_fault.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tds_recorded {
@@ -52,15 +53,39 @@
      "administrator."},
 };
 
-bool whole_number(const std::string& text, long* out) {
-  // Without this check an empty text would pass as 0, because strtol stops at once on the
-  // terminator.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  *out = strtol(text.c_str(), &end, 10);
-  // The whole text must be used up: "12" gives 12, while "12x" and "-3" are refused. *out is
-  // written even then, so it counts only after true.
-  return *end == '\0' && *out >= 0;
+// What one part of a fault's form gives when it is read as a number.
+enum class Reading {
+  number,     // decimal digits whose value a long holds
+  malformed,  // empty, or with a character that is no decimal digit
+  too_large,  // decimal digits whose value a long does not hold
+};
+
+// Reads decimal digits and nothing else. *out is written only for Reading::number.
+Reading read_number(const std::string& part, long* out) {
+  // from_chars accepts a minus sign and stops without an error at the first character it cannot
+  // use, so the characters are checked before it: "12" and "007" pass, while "12x", "-3", "+3"
+  // and " 3" are malformed.
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+    return Reading::malformed;
+  // With digits alone only the range can fail, and from_chars then leaves *out alone.
+  const char* end = part.data() + part.size();
+  std::from_chars_result result = std::from_chars(part.data(), end, *out);
+  return result.ec == std::errc() ? Reading::number : Reading::too_large;
+}
+
+// Reads the number `part` of the fault `text`. On false *error names a number that is too large;
+// for a malformed one it stays as the caller prepared it.
+bool form_number(const std::string& part, const std::string& text, long* out,
+                 std::string* error) {
+  switch (read_number(part, out)) {
+    case Reading::number: return true;
+    case Reading::malformed: return false;
+    case Reading::too_large: break;
+  }
+  // Never clamped: a statement number cut down to the largest long would plant a fault that no
+  // run reaches. The part is quoted as written, since it has no value to print.
+  *error = "the number " + part + " is too large in \"" + text + "\"";
+  return false;
 }
 
 // The table's length is deduced, so the same search serves both error tables. A number that is not
@@ -81,6 +106,16 @@
   return false;
 }
 
+// The text without the white space at its ends. A fault file may have more than one blank before
+// the fault, and those are no part of its form; white space inside the form is kept, and refused
+// later.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Splits at every colon and keeps empty parts, so the result has at least one entry: "2:drop:5"
 // gives "2", "drop" and "5", and "2::5" has an empty kind that no form matches.
 std::vector<std::string> parts_of(const std::string& text) {
@@ -123,29 +158,37 @@
            "\" (K:refuse:NUMBER, K:drop:ROWS, K:error:NUMBER:ROWS, K:error-after:NUMBER:ROWS, "
            "K:info or none)";
   *out = PlantedFault();
+  // The parts are read into this one, which goes to *out only once the whole form is accepted.
+  // After false *out is therefore the default fault, with nothing of the refused form in it.
+  PlantedFault fault;
+  // The messages quote `text` as the caller gave it; only the reading goes by the trimmed form.
+  const std::string form = trimmed(text);
   // The default fault set above already means no fault. *error still holds the prepared text, so
   // callers may read it only after false.
-  if (text == "none") return true;
-  std::vector<std::string> parts = parts_of(text);
+  if (form == "none") return true;
+  std::vector<std::string> parts = parts_of(form);
+  if (parts.size() < 2) return false;
+  if (!form_number(parts[0], text, &fault.statement, error)) return false;
   // Statements are counted from 1, so 0 is refused: FaultCounter would never reach it.
-  if (parts.size() < 2 || !whole_number(parts[0], &out->statement) || out->statement < 1)
-    return false;
+  if (fault.statement < 1) return false;
   const std::string& kind = parts[1];
   std::vector<long> values;
   // Everything after the kind must be a whole number. How many there are then decides, together
   // with the kind, whether the form is valid.
   for (size_t i = 2; i < parts.size(); ++i) {
     long v = 0;
-    if (!whole_number(parts[i], &v)) return false;
+    if (!form_number(parts[i], text, &v, error)) return false;
     values.push_back(v);
   }
   if (kind == "info" && values.empty()) {
-    out->kind = PlantedFault::Kind::info;
+    fault.kind = PlantedFault::Kind::info;
+    *out = fault;
     return true;
   }
   if (kind == "drop" && values.size() == 1) {
-    out->kind = PlantedFault::Kind::drop;
-    out->rows = values[0];
+    fault.kind = PlantedFault::Kind::drop;
+    fault.rows = values[0];
+    *out = fault;
     return true;
   }
   // A refusal takes its error number alone, a cut takes the number and the rows: "3:error:1205:10"
@@ -155,19 +198,20 @@
   if (!refuse && !cut) return false;
   // Each form searches its own table, so "3:refuse:1205" fails although 1205 is a known statement
   // error.
-  bool known = refuse ? find_error(kRefusals, values[0], login, &out->message)
-                      : find_error(kStatementErrors, values[0], login, &out->message);
+  bool known = refuse ? find_error(kRefusals, values[0], login, &fault.message)
+                      : find_error(kStatementErrors, values[0], login, &fault.message);
   // The form itself was sound here, so the general text about forms gives way to one that names
   // the number.
   if (!known) {
     *error = "no text for the error " + std::to_string(values[0]) + " in \"" + text + "\"";
     return false;
   }
-  out->kind = refuse             ? PlantedFault::Kind::refuse
-              : kind == "error" ? PlantedFault::Kind::error
-                                : PlantedFault::Kind::error_after;
+  fault.kind = refuse            ? PlantedFault::Kind::refuse
+               : kind == "error" ? PlantedFault::Kind::error
+                                 : PlantedFault::Kind::error_after;
   // A refusal sends no rows and leaves this at 0.
-  if (cut) out->rows = values[1];
+  if (cut) fault.rows = values[1];
+  *out = fault;
   return true;
 }
 
